hengmu-cli promises that a broken output stream ends the run with status 1, but pipes do not get that treatment. When the reader of stdout or stderr has gone, the default SIGPIPE action kills the program in the middle of a write, with no message and no status of its own. When the pipe is non-blocking and merely full, the rest of the output is dropped and the run fails, although the reader is only slow. A vanished reader should give status 1, with the usual write-failure message on stderr when stdout is affected. A slow reader should receive the complete output.

The comment at the top of the file says that a full disk, a closed stdout or a broken stream ends the run with status 1. The write loop in flushAll supports this for errors that write() returns: it stores errno in error_, and main turns a failed flush into a message and status 1. Pipes break the promise in two ways. One error never reaches the loop, and another condition reaches it but is not really an error.

The first case is a reader that has gone. Writing to such a pipe raises SIGPIPE before write() returns EPIPE, and the default action of that signal terminates the process. Nothing in main changes the disposition before hm::RunCli is called, so unless the parent already ignores SIGPIPE, or RunCli changes it, the last branch of the loop is never reached. RunCli only receives the arguments and two std::ostream references and probably leaves signals alone, but a quick search should confirm that.

The second case is a non-blocking descriptor. The program does not choose this mode: O_NONBLOCK belongs to the open file description, so a parent or a sibling sharing the pipe can set it. When the pipe is full, write() returns -1 with EAGAIN. The loop retries only on EINTR, so EAGAIN falls into the final branch and is stored in error_. Since the loop runs only while error_ is 0, a temporary condition becomes a permanent failure and the remaining bytes are lost.

A short result shows the first problem. Suppose a verb prints 40 bytes and would return 0, and the reader has already closed its end. The 40 bytes stay in buf_ until the flushAll after RunCli, whose write raises SIGPIPE. A shell reports status 141 and stderr stays empty. With the signal made harmless, the same write returns -1 with EPIPE, error_ keeps it, main prints "hengmu-cli: 无法写出结果: " followed by the system's text for EPIPE, and the status is 1.

A longer result shows the second. Suppose a verb prints 100000 bytes to a non-blocking pipe that holds 65536 bytes, and the reader has not started yet. The buffer also holds 65536 bytes, so the first flush fills the pipe exactly. The flush of the other 34464 bytes gets EAGAIN, and today those bytes are dropped and the run ends with status 1. If the loop waits instead, the write succeeds as soon as the reader drains the pipe, all 100000 bytes arrive, and the verb's own status stands.

For the wait I use poll() with POLLOUT and no timeout, in a private member waitWritable that the loop calls on EAGAIN. Clearing O_NONBLOCK with fcntl would look simpler, but the flag is shared with every process holding the same open file description, so that would change their behaviour too, and any of them could set it again during the run. Retrying write() without waiting would burn a processor for as long as the reader is slow. Waiting without a limit matches what a blocking pipe already does.

The wait has its own edge cases. If poll() is interrupted, it starts again, just as the loop does for write(). If poll() fails for another reason, its errno goes into error_, which stops the loop and counts as a failed write. If the reader disappears during the wait, poll() returns because of the error condition on the descriptor. waitWritable does not interpret revents; it goes back to the loop, and the next write() returns the precise error. That path depends on SIGPIPE being harmless, so the two fixes belong together.

For the signal, I install a handler that does nothing rather than SIG_IGN. Both make write() return EPIPE, but an ignored signal stays ignored across exec, while a caught one returns to its default. I do not expect the front end to start other programs, but the handler costs only a few lines and leaves no trap if a verb ever does. I replace only the default disposition: if the parent has set SIGPIPE to be ignored, write() already returns EPIPE and that choice can stay. The handler is installed just before RunCli, because that is where the first output can come from.

There is one visible consequence in ordinary use. Someone who pipes a long result into a reader that stops early now sees the write-failure message on stderr, where the program used to die silently. The top comment asks for exactly that, and I extend it to mention both kinds of pipe. The verb also runs to its end instead of being cut off at the first failed write, but later flushes do not call write() again because error_ is already set. If stderr itself is the broken pipe, its message cannot be delivered, yet the same buffer class records the failure.

Tests have to run the real program, since a call to RunCli with string streams touches neither descriptors nor signals. One test should close the read end of a stdout pipe before the program writes, with SIGPIPE at its default in the child, and expect a normal exit with status 1 and the message on stderr. Another should pass a non-blocking pipe, delay reading, and compare the complete output and the status with a run into a file. Its output must exceed the pipe's capacity, so the test should shrink the pipe or fill it beforehand.

@@ -1,8 +1,12 @@
 // Entry point of hengmu-cli. Output goes straight to file descriptors 1 and
 // 2 through buffers that remember a failed or short write, so a full disk, a
 // closed stdout or a broken stream ends the run with status 1 instead of a
-// success that printed nothing.
+// success that printed nothing. A pipe whose reader has gone is such a broken
+// stream: it does not kill the program with SIGPIPE. A pipe whose reader is
+// only slow is waited for, also when the descriptor is non-blocking.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +38,9 @@
         left -= static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        // Non-blocking and full for now: not a failure, the bytes stay due.
+        waitWritable();
       } else {
         error_ = n < 0 ? errno : EIO;
       }
@@ -55,6 +62,20 @@
   int sync() override { return flushAll() ? 0 : -1; }
 
  private:
+  // Waits until a non-blocking descriptor takes bytes again. A reader that
+  // goes away ends the wait as well; the next write() then tells the error.
+  // A wait that fails itself counts as a failed write.
+  void waitWritable() {
+    pollfd target{};
+    target.fd = fd_;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+
   int fd_;
   int error_;
   std::array<char, 65536> buf_{};
@@ -73,6 +94,25 @@
   return true;
 }
 
+void onBrokenPipe(int) {}
+
+// Writing to a pipe that nobody reads any more raises SIGPIPE, and its
+// default action ends the program before write() can return EPIPE. With a
+// handler that does nothing the write fails like any other and FdBuf
+// remembers it. A handler and not SIG_IGN, because an ignored signal stays
+// ignored across exec. A disposition other than the default is left alone:
+// write() already returns EPIPE under it.
+void surviveBrokenPipes() {
+  struct sigaction current {};
+  if (::sigaction(SIGPIPE, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = onBrokenPipe;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGPIPE, &action, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +127,7 @@
   err << std::unitbuf;  // messages appear as they are written
 
   std::vector<std::string> args(argv, argv + argc);
+  surviveBrokenPipes();  // before the first byte is written
   int status = hm::RunCli(args, out, err);
   if (!outBuf.flushAll()) {
     err << "hengmu-cli: 无法写出结果: " << std::strerror(outBuf.error()) << "\n";
